The workbench tests confirm how many Events a bulk disable or enable changes, but not which ones. Every Event and file id is blanked before the traced calls are compared, so eight writes to one Event look like two writes to each of four, and a copy that writes into the original's file looks correct. The tests should tell whether the calls reach the right targets: each selected Event once, no unselected neighbour, no write when there is nothing to change, and a copy's own file. Deleting the copies should leave the other Events, and a cancelled change should leave no Event half written.

The weak point is `writtenFrom`. It takes the traced calls from a given name on and replaces every braced run of 36 hex digits and dashes with "{}". That makes the expected strings independent of whatever id each Event got, which is useful. It also throws away the only part of a traced call that says which Event or file it concerns, and none of the tests looks at it in any other way.

The consequence is clearest in the disable case. It requires eight calls and then checks that they alternate between `Disabled` and `completeBits`. Suppose the console sent all eight writes to one Event with id A. After the replacement, the calls are four identical pairs, the count is 8, and each comparison passes. Four correct pairs for ids A, B, C and D produce exactly the same eight strings, so the test cannot tell the two situations apart.

The copy case has the same hole. It expects `calls[1]` to be "KSFileCreate {}" and `calls[2]` to start with "KSFileWrite {}". If the file created has id B but the write goes to A, the file that was just read, both checks still hold. Yet the test is named for a copy that has its own file, and that is precisely the property it does not establish.

I want to keep the blanked comparison, because literal ids would probably differ between runs and could not be written into a test. So I split the two jobs. `withoutIds` does the blanking on a list it is given, and `idIn` pulls the first id out of a single call. A test then holds the traced calls once and looks at them in both forms. The pattern itself becomes `kId`, so the two helpers cannot drift apart on what counts as an id.

The alternative would be to leave `writtenFrom` as it is and fetch the calls a second time for their ids. I avoid that because the tests call `tracedCalls()` and discard the result just before an action, which only makes sense if reading the trace also starts it afresh. A second read would then probably come back empty. Reading once and deriving both views does not depend on that detail.

The pair check moves into `expectDisablingWrites`, because three tests need it. It keeps the two exact strings and adds that both writes of a pair carry the same id, that no id occurs in two pairs, and that the number of writes is even. It returns the set of ids so the caller can go on to compare it. With the eight writes that all go to A, the first pair inserts A and the second pair fails, because A is already in the set. With A, B, C and D the set has four entries and the test continues.

The disable case keeps its requirement of exactly eight calls from the first write on, taken directly from `tracedCallsFrom`. Filtering the trace down to writes at that point would loosen the check, since an unexpected call of another kind after the first write would no longer be counted. `variableWrites`, which does filter for `KSSysVarSetValue`, is only for places that had no trace check before.

Repeating the disable currently checks only the words "Nothing to change." A console that says so and still sends the writes would pass. I start the trace afresh before the repeated command and expect no variable writes once the status appears. An Event that is already disabled needs no write, so this is what the status text promises.

For enabling I am more careful. The present lines give the exact calls for disabling only, and I do not know whether enabling also writes `completeBits`. I therefore do not fix the number or the names of those writes. I only require that the set of ids equals the set from disabling, which pins down that the same four Events are reached and no fifth one is.

Ids alone still do not connect a write to a row that an operator sees, so I also want a case that works by name. It picks "Delivery gate" and "Front door" by hand, with unpicked rows between them, and disables them. The disabled view must then list those two and "Fire drill", which is disabled from the start. A console that treated the selection as a range would show extra names here. Enabling the same two must bring the view back to "Fire drill" alone. For this I use `selectAlso` from the console driver, which adds a row to the selection as a click with Ctrl does.

In the copy case I compare the created id with the written id and require that the created id does not occur in the first call, the read. I search the whole text of that call rather than extracting an id from it, because the present checks say nothing about the form of the read's arguments. If create gives B while the write names A, the first comparison fails. If both name A, the search finds A in the read and the second one fails.

The end of that test has a similar gap. After the deletion it expects zero rows, but the copy filter is still on, so a deletion that also took an original Event would leave the same zero rows. I record the names right after the logon and, after the deletion, clear the filter with `IDCANCEL` and expect the same list again. Only then does the test show that nothing besides the copies is gone.

The cancelled change over 5000 Events is the place where a half-written Event is most likely, since the work is stopped partway. The current checks look only at the status text and the Cancel button. Running the same pair check over its writes shows that each Event begun got both values, and fewer than 5000 ids confirms that the cancel had an effect. I do not require a minimum number of writes, because the cancel may come before the first slice. I also do not parse the number after "Not begun: ", because its formatting for large values is not something these lines settle.

Both existing users of `writtenFrom` move to the new helpers, so it can go, and `<set>` is needed for the id sets. Everything stays within this test fixture and the console itself is untouched. The expectations follow from what the tests already assert about counts, order and status texts. The one assumption worth confirming when these run is that `tracedCalls` really empties the trace, because the check after "Nothing to change." relies on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "windows/console_fixture.h"
 #include "windows/menu_state.h"
@@ -76,13 +77,44 @@
         choose(IDM_SELECT_ALL);
     }
     std::string textOf(unsigned id) { return ConsoleDriver::textOf(control(id)); }
-    std::vector<std::string> writtenFrom(const std::string& first) {
-        std::vector<std::string> calls = tracedCallsFrom(first);
-        // A braced run of 36 hex digits and dashes becomes "{}", so calls compare equal whatever
-        // id each Event got.
+    // The id of an Event or a file in a traced call: a braced run of 36 hex digits and dashes.
+    static inline const std::regex kId{R"(\{[0-9A-F-]{36}\})"};
+    // Each id becomes "{}", so calls compare equal whatever id each Event got.
+    static std::vector<std::string> withoutIds(std::vector<std::string> calls) {
         for (std::string& call : calls)
-            call = std::regex_replace(call, std::regex(R"(\{[0-9A-F-]{36}\})"), "{}");
+            call = std::regex_replace(call, kId, "{}");
         return calls;
+    }
+    // The first id in a call; empty when it has none.
+    static std::string idIn(const std::string& call) {
+        std::smatch found;
+        return std::regex_search(call, found, kId) ? found.str() : std::string();
+    }
+    static std::set<std::string> idsIn(const std::vector<std::string>& calls) {
+        std::set<std::string> ids;
+        for (const std::string& call : calls)
+            ids.insert(idIn(call));
+        return ids;
+    }
+    // The traced writes of variables, ids and all, without the calls of other kinds between them.
+    std::vector<std::string> variableWrites() {
+        std::vector<std::string> writes = tracedCalls();
+        std::erase_if(writes, [](const std::string& call) { return !call.starts_with("KSSysVarSetValue "); });
+        return writes;
+    }
+    // Expects two writes per Event, Disabled then completeBits, and no Event twice. Gives the ids
+    // of the Events written.
+    static std::set<std::string> expectDisablingWrites(const std::vector<std::string>& writes) {
+        const std::vector<std::string> calls = withoutIds(writes);
+        std::set<std::string> ids;
+        EXPECT_EQ(calls.size() % 2, 0u);
+        for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
+            EXPECT_EQ(calls[i], "KSSysVarSetValue \\ORVS\\Events\\{}\\Disabled 0xC0000004 1 4");
+            EXPECT_EQ(calls[i + 1], "KSSysVarSetValue \\ORVS\\Events\\{}\\completeBits 0xC0000004 1 4");
+            EXPECT_EQ(idIn(writes[i]), idIn(writes[i + 1]));
+            EXPECT_TRUE(ids.insert(idIn(writes[i])).second) << "again: " << writes[i];
+        }
+        return ids;
     }
 };
 
@@ -176,19 +208,22 @@
     tracedCalls();
     choose(IDM_DISABLE_EVENTS);
     expectStatus("4 Events disabled.");
-    std::vector<std::string> calls = writtenFrom("KSSysVarSetValue");
-    // Two writes per Event, Disabled then completeBits, for the 4 door Events.
-    ASSERT_EQ(calls.size(), 8u);
-    for (std::size_t i = 0; i < calls.size(); i += 2) {
-        EXPECT_EQ(calls[i], "KSSysVarSetValue \\ORVS\\Events\\{}\\Disabled 0xC0000004 1 4");
-        EXPECT_EQ(calls[i + 1], "KSSysVarSetValue \\ORVS\\Events\\{}\\completeBits 0xC0000004 1 4");
-    }
+    const std::vector<std::string> traced = tracedCallsFrom("KSSysVarSetValue");
+    // Two writes for each of the 4 door Events, and no other call among them.
+    ASSERT_EQ(traced.size(), 8u);
+    const std::set<std::string> changed = expectDisablingWrites(traced);
+    EXPECT_EQ(changed.size(), 4u);
     EXPECT_TRUE(textOf(IDC_DETAIL).starts_with("4 Events selected: 4 disabled")) << textOf(IDC_DETAIL);
-    // Disabling Events that are already disabled changes nothing, and the status says so.
+    // Disabling Events that are already disabled changes nothing: the status says so, and nothing
+    // is written.
+    tracedCalls();
     choose(IDM_DISABLE_EVENTS);
     expectStatus("Nothing to change.");
+    EXPECT_EQ(variableWrites(), std::vector<std::string>{});
+    // Enabling reaches the same 4 Events.
     choose(IDM_ENABLE_EVENTS);
     expectStatus("4 Events enabled.");
+    EXPECT_EQ(idsIn(variableWrites()), changed);
     // A Schedule for all of them.
     PostMessageA(console_.mainWindow(), WM_COMMAND, IDM_ASSIGN_SCHEDULE, 0);
     const HWND dialog = console_.waitForWindowWith(IDC_ASSIGN_SCHEDULE);
@@ -203,8 +238,38 @@
     EXPECT_TRUE(ConsoleDriver::waitUntil([&] { return console_.eventCount() == 4; }));
 }
 
+TEST_F(WorkbenchTest, AChangeReachesThePickedEventsAndNoneBetweenThem) {
+    logOn();
+    const Names all = names();
+    // Picked one by one, as with Ctrl, so rows that are not picked lie between the two.
+    const auto pick = [&] {
+        console_.selectRow(console_.rowOf("Delivery gate"));
+        console_.selectAlso(console_.rowOf("Front door"));
+    };
+    pick();
+    EXPECT_EQ(selectedNames(), "Delivery gate;Front door;");
+    tracedCalls();
+    choose(IDM_DISABLE_EVENTS);
+    expectStatus("2 Events disabled.");
+    const std::set<std::string> changed = expectDisablingWrites(variableWrites());
+    EXPECT_EQ(changed.size(), 2u);
+    // Fire drill is disabled from the start; only the two picked Events join it.
+    choose(IDM_SHOW_DISABLED);
+    expectNames({"Delivery gate", "Fire drill", "Front door"});
+    choose(IDM_SHOW_ALL);
+    expectNames(all);
+    // Enabling the same two leaves Fire drill as it was.
+    pick();
+    choose(IDM_ENABLE_EVENTS);
+    expectStatus("2 Events enabled.");
+    EXPECT_EQ(idsIn(variableWrites()), changed);
+    choose(IDM_SHOW_DISABLED);
+    expectNames({"Fire drill"});
+}
+
 TEST_F(WorkbenchTest, ACopyHasItsOwnFileAndManyAreDeletedOnYesOnly) {
     logOn();
+    const Names all = names();
     console_.selectRow(console_.rowOf("Pharmacy after hours"));  // an e-mail
     tracedCalls();
     choose(IDM_DUPLICATE_EVENT);
@@ -212,10 +277,15 @@
     EXPECT_EQ(selectedNames(), "Copy of Pharmacy after hours;");
     // Counted from the read of the original's file, the copy gets a file of its own that is
     // created and then written.
-    std::vector<std::string> calls = writtenFrom("KSFileRead");
+    const std::vector<std::string> traced = tracedCallsFrom("KSFileRead");
+    const std::vector<std::string> calls = withoutIds(traced);
     ASSERT_GT(calls.size(), 4u);
     EXPECT_EQ(calls[1], "KSFileCreate {}");
     EXPECT_TRUE(calls[2].starts_with("KSFileWrite {}")) << calls[2];
+    // The file written is the one just created, and not the original's that was read.
+    const std::string created = idIn(traced[1]);
+    EXPECT_EQ(idIn(traced[2]), created);
+    EXPECT_EQ(traced[0].find(created), std::string::npos) << traced[0];
     choose(IDM_DUPLICATE_EVENT);
     expectStatus("'Copy of Copy of Pharmacy after hours' was created, disabled.");
     // Both copies match "copy", so they are the only rows shown and selected.
@@ -235,6 +305,9 @@
     ConsoleDriver::click(box, IDYES);
     expectStatus("2 Events deleted.");
     EXPECT_EQ(console_.eventCount(), 0u);
+    // Without the filter, the list is what it was before the first copy: no other Event went.
+    choose(IDCANCEL);
+    expectNames(all);
 }
 
 TEST_F(WorkbenchTest, TheDetailTellsTheEventAndItsProblemAndTheCauseGone) {
@@ -300,6 +373,7 @@
     // 5000 Events, and logOn waits for that many rows.
     logOn("events=5000", 5000);
     selectAll("");
+    tracedCalls();
     // Posted so the test can click Cancel while the console works through the change.
     PostMessageA(console_.mainWindow(), WM_COMMAND, IDM_DISABLE_EVENTS, 0);
     ASSERT_TRUE(ConsoleDriver::waitUntil([&] { return IsWindowVisible(control(IDC_CANCEL_CHANGES)) != 0; }));
@@ -308,6 +382,8 @@
     EXPECT_TRUE(ConsoleDriver::waitUntil([&] { return status().find("Cancelled. Not begun: ") != std::string::npos; }))
         << status();
     EXPECT_FALSE(IsWindowVisible(control(IDC_CANCEL_CHANGES)));
+    // Each Event begun before the cancel got both of its writes, and not all 5000 were begun.
+    EXPECT_LT(expectDisablingWrites(variableWrites()).size(), 5000u);
 }
 
 }  // namespace
